Several reader format tests look only at the key numbers or the event count of a loaded track. A loader that swaps a note-on with its note-off, loses a velocity or places an event at the wrong time can pass them. Where these tests look at a track's loaded events, they should check time, kind and both data bytes, with readable failure messages. Also cover a chunk whose channels alternate over time, in formats 0 and 2, and check the stored bytes of the system-exclusive message as well as its count. The loader itself must not change.

The weak point is the `Keys` helper. It walks a track's events and gathers `data1`, and the tests compare that vector. For a note, `data1` is the key, so the comparison says which keys arrived and in what order. It says nothing about the kind, the velocity or the time, although a `TrackEvent` carries all of them.

The format 0 test shows the gap best. Its comment claims that each channel track gets both its note-on and its note-off, but the check for channel 0 is that the keys are 48 and 48. If the reader stored the note-off first and the note-on second, or stored two note-ons, the vector would still be 48, 48 and the test would pass. With whole events the expectation is a note-on of key 48 with velocity 80 at 0 ms, then a note-off of key 48 with velocity 64 at 500 ms, and both of those faults fail.

Other checks are thin in a similar way. The test for a header with extra bytes compares only the number of events with 2. The format 1 test looks at the kind of the controller event but not at its number or value. The ignored-tempo test looks at one time and no other field. The test that keeps kind and data compares three fields in a loop but never the time. Each of them picks its own subset, so what is verified depends on which test one happens to read.

I want one comparable value that holds everything the file decides about an event: time, kind, `data1` and `data2`. I call it `FileEvent` and let `Events` turn a track into a vector of them. The mark stays out, because it is 0 after loading and serves the follower and the recorder, so it would only add a constant to every expectation.

The obvious alternative is to compare `TrackEvent` vectors directly. `TrackEvent` has no equality operator, and adding one would change a production header for the sake of tests. Its data fields are also `std::uint8_t`, which streams as a character, so it would need its own printing anyway. A small local type with `int` fields avoids both problems. Another alternative is parallel helpers for times, kinds and velocities beside `Keys`, but then a test can still forget one of them.

A vector comparison is only useful if its failure can be read. By default GoogleTest prints an unknown struct as raw bytes, which would make a mismatch harder to understand than it is today. I therefore give `FileEvent` a `PrintTo` in the same namespace, where argument-dependent lookup finds it. It writes, for example, "note-on 60 100 at 0 ms", with `KindName` turning the kind into a word.

The expected times need care, because most of these files have no tempo event. The ignored-tempo test already establishes that default ticks last 1042 µs, so 480 ticks are 500160 µs, which is 500 ms. By the same arithmetic 960 ticks give 1000320 µs and 1440 ticks give 1500480 µs, so 1000 ms and 1500 ms hold whether the reader truncates or rounds. I stay within those ticks for the new case so that it does not depend on the accumulated excess of the 1042 µs tick.

Velocities need one look at the builder. `NoteOff` takes a velocity that defaults to 64, so a note-off written without one is expected with `data2` equal to 64. The test with six of the channel message kinds already shows that an explicit release velocity of 12 survives loading, so I expect the default to survive as well. In the new case I give every note-off its own velocity, which makes a swap between two of them visible.

What is missing entirely is a split chunk whose channels take turns over time. Delta times in a chunk run across all its channels, so a track made for one channel has to keep the position in the whole chunk. A reader that added up only the deltas of the events it kept for a channel would go wrong here. In the existing format 0 test all three note-offs sit at tick 480, but the only nonzero delta belongs to channel 1, and comparing keys cannot reveal where the others landed.

In the new case channel 2 starts a note at tick 0. Channel 0 has a controller and a note-on at tick 480, channel 2 releases and repeats its key at tick 960, and both channels release at tick 1440. The release on channel 0 must load at 1500 ms. Counting only channel 0's own deltas gives 480, 0 and 480, so 960 ticks and 1000 ms, and the check fails. Comparing keys would give the same vector in both situations.

The release and repeat of key 62 on the same tick also pin the order among events with equal times. Swapping them would leave a sounding note released immediately, and the keys alone would not show it. Formats 0 and 2 both split a chunk by channel, so I run the same chunk through both in a loop, with an empty first chunk ahead of it for format 2. A scoped trace names the format, since otherwise a failure would not say which pass it came from.

The system-exclusive test has the same weakness in another form: it counts one list record and one buffer but looks into neither. A piece keeps each message as F0, the file's data with its own F7, and one more F7. For the data 7E 7F 09 01 F7 the buffer must therefore be F0 7E 7F 09 01 F7 F7. I make the two size checks fatal before indexing, and I also check that the channel track holds just its single note-on, so the message does not leak into it.

No existing check should get weaker. Comparing vectors covers the length, so the explicit sizes in the header test and in the test of six message kinds are subsumed, and the field-by-field loop in the latter becomes one comparison that also checks the time. The test of first and last event times keeps its two checks and gains the events of both tracks, so a wrong extreme can be traced to the event that caused it. Its file has a tempo of 500000, so ticks 960, 1440, 480 and 5280 load at 1000, 1500, 500 and 5500 ms.

`Keys` has no further purpose once its users compare whole events, so it goes rather than staying as a tempting shortcut. I include `<cstdint>` and `<ostream>` for what the helpers use. These checks rest on the documented form of a loaded piece and on behaviour the tests already assert, so I expect them to pass with the reader as it stands, and running the suite has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "piece_loading.h"
@@ -12,13 +14,51 @@
 
 using testing::LoadFile;
 
-// Gathers data1 of every event, which for notes is the key, so a track's notes can be compared as
-// one vector.
-std::vector<std::uint8_t> Keys(const Track& track) {
-    std::vector<std::uint8_t> keys;
+// What the file decides about an event. The mark is left out: it is 0 after loading and serves the
+// follower and the recorder.
+struct FileEvent {
+    std::uint32_t time = 0;  // ms
+    int kind = 0;
+    int data1 = 0;
+    int data2 = 0;
+
+    friend bool operator==(const FileEvent&, const FileEvent&) = default;
+};
+using FileEvents = std::vector<FileEvent>;
+
+const char* KindName(int kind) {
+    switch (kind) {
+        case kNoteOff:
+            return "note-off";
+        case kNoteOn:
+            return "note-on";
+        case kKeyPressure:
+            return "key pressure";
+        case kControlChange:
+            return "controller";
+        case kProgramChange:
+            return "program change";
+        case kChannelPressure:
+            return "channel pressure";
+        case kPitchWheel:
+            return "pitch wheel";
+        default:
+            return "unknown kind";
+    }
+}
+
+// GoogleTest prints each event with this when a comparison fails.
+void PrintTo(const FileEvent& event, std::ostream* out) {
+    *out << KindName(event.kind) << ' ' << event.data1 << ' ' << event.data2 << " at "
+         << event.time << " ms";
+}
+
+// Gathers every event of a track, so its whole content can be compared as one vector.
+FileEvents Events(const Track& track) {
+    FileEvents events;
     for (const TrackEvent& event : track.events)
-        keys.push_back(event.data1);
-    return keys;
+        events.push_back({event.time, event.kind, event.data1, event.data2});
+    return events;
 }
 
 TEST(ReaderFormats, FormatZeroBecomesOneTrackPerChannelInChannelOrder) {
@@ -49,9 +89,10 @@
     EXPECT_EQ(piece.tracks[2].name, "Track 3");
     // Each channel track gets both its note-on and its note-off, and only those of its own
     // channel.
-    EXPECT_EQ(Keys(piece.tracks[0]), (std::vector<std::uint8_t>{48, 48}));
-    EXPECT_EQ(Keys(piece.tracks[1]), (std::vector<std::uint8_t>{60, 60}));
-    EXPECT_EQ(Keys(piece.tracks[2]), (std::vector<std::uint8_t>{36, 36}));
+    EXPECT_EQ(Events(piece.tracks[0]), (FileEvents{{0, kNoteOn, 48, 80}, {500, kNoteOff, 48, 64}}));
+    EXPECT_EQ(Events(piece.tracks[1]), (FileEvents{{0, kNoteOn, 60, 90}, {500, kNoteOff, 60, 64}}));
+    EXPECT_EQ(Events(piece.tracks[2]),
+              (FileEvents{{0, kNoteOn, 36, 100}, {500, kNoteOff, 36, 64}}));
     EXPECT_EQ(piece.PerformanceTrack().name, "(Performance Track)");
     EXPECT_TRUE(piece.loaded);
 }
@@ -63,8 +104,15 @@
     file.AddTrack().SysEx(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).NoteOn(0, 0, 60, 100).EndOfTrack();
     Piece piece;
     ASSERT_EQ(LoadFile(file, piece), LoadResult::Loaded);
-    EXPECT_EQ(piece.sysExList.size(), 1u);
-    EXPECT_EQ(piece.sysExBuffers.size(), 1u);
+    ASSERT_EQ(piece.sysExList.size(), 1u);
+    ASSERT_EQ(piece.sysExBuffers.size(), 1u);
+    EXPECT_EQ(piece.sysExList[0].time, 0u);
+    EXPECT_EQ(piece.sysExList[0].bufferIndex, 0);
+    // The buffer holds F0, the file's data with its own F7, and one more F7.
+    EXPECT_EQ(piece.sysExBuffers[0], (smf::Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0xF7}));
+    // The channel track holds the note alone.
+    ASSERT_EQ(piece.TrackCount(), 1);
+    EXPECT_EQ(Events(piece.tracks[0]), (FileEvents{{0, kNoteOn, 60, 100}}));
 }
 
 TEST(ReaderFormats, FormatOneReadsEveryChunkAfterTheConductorAsOneTrack) {
@@ -82,11 +130,11 @@
     EXPECT_EQ(piece.format, 1);
     ASSERT_EQ(piece.TrackCount(), 2);
     // Keys 60 and 64 from both channels show the two notes stay together.
-    EXPECT_EQ(Keys(piece.tracks[0]), (std::vector<std::uint8_t>{60, 64}));
+    EXPECT_EQ(Events(piece.tracks[0]), (FileEvents{{0, kNoteOn, 60, 100}, {0, kNoteOn, 64, 100}}));
     EXPECT_EQ(piece.tracks[0].fileChannel, 3) << "the channel of the first channel event";
     EXPECT_EQ(piece.tracks[1].fileChannel, 7);
     // A track whose only event is a controller is still kept, since any channel event counts.
-    EXPECT_EQ(piece.tracks[1].events.at(0).kind, kControlChange);
+    EXPECT_EQ(Events(piece.tracks[1]), (FileEvents{{0, kControlChange, 7, 100}}));
 }
 
 TEST(ReaderFormats, FormatTwoPlaysOnlyTheChunkAfterTheFirstSplitByChannel) {
@@ -104,9 +152,40 @@
     // The second chunk is split as in format 0, with channel 0 before channel 2 although 2 came
     // first.
     EXPECT_EQ(piece.tracks[0].fileChannel, 0);
-    EXPECT_EQ(Keys(piece.tracks[0]), std::vector<std::uint8_t>{60});
+    EXPECT_EQ(Events(piece.tracks[0]), (FileEvents{{0, kNoteOn, 60, 100}}));
     EXPECT_EQ(piece.tracks[1].fileChannel, 2);
-    EXPECT_EQ(Keys(piece.tracks[1]), std::vector<std::uint8_t>{62});
+    EXPECT_EQ(Events(piece.tracks[1]), (FileEvents{{0, kNoteOn, 62, 100}}));
+}
+
+TEST(ReaderFormats, SplitTracksKeepTheTimesAndOrderOfTheWholeChunk) {
+    for (const int format : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        smf::FileBuilder file(format, 480);
+        if (format == 2) file.AddTrack().EndOfTrack();
+        // A delta moves both channels on, whichever channel its event belongs to. Channel 0's own
+        // deltas add up to only 960 ticks, yet its note-off is at tick 1440. Channel 2 releases
+        // and repeats key 62 on one tick, in that order.
+        file.AddTrack()
+            .NoteOn(0, 2, 62, 90)
+            .Controller(480, 0, 64, 127)
+            .NoteOn(0, 0, 60, 100)
+            .NoteOff(480, 2, 62, 20)
+            .NoteOn(0, 2, 62, 70)
+            .NoteOff(480, 0, 60, 30)
+            .NoteOff(0, 2, 62, 40)
+            .EndOfTrack();
+        Piece piece;
+        ASSERT_EQ(LoadFile(file, piece), LoadResult::Loaded);
+
+        ASSERT_EQ(piece.TrackCount(), 2);
+        EXPECT_EQ(Events(piece.tracks[0]), (FileEvents{{500, kControlChange, 64, 127},
+                                                       {500, kNoteOn, 60, 100},
+                                                       {1500, kNoteOff, 60, 30}}));
+        EXPECT_EQ(Events(piece.tracks[1]), (FileEvents{{0, kNoteOn, 62, 90},
+                                                       {1000, kNoteOff, 62, 20},
+                                                       {1000, kNoteOn, 62, 70},
+                                                       {1500, kNoteOff, 62, 40}}));
+    }
 }
 
 TEST(ReaderFormats, TempoAndMeterOutsideTheFirstChunkOfFormatOneAreIgnored) {
@@ -119,7 +198,8 @@
     ASSERT_EQ(LoadFile(file, piece), LoadResult::Loaded);
     ASSERT_EQ(piece.tempoMap.size(), 1u) << "only the closing record";
     ASSERT_EQ(piece.meters.size(), 1u);
-    EXPECT_EQ(piece.tracks[0].events.at(0).time, 500u) << "480 ticks at 1042 µs";
+    EXPECT_EQ(Events(piece.tracks[0]), (FileEvents{{500, kNoteOn, 60, 100}}))
+        << "480 ticks at 1042 µs";
     // The skipped meter leaves the initial meter at the 4/4 default.
     EXPECT_EQ(piece.initialMeter.numerator, 4);
 }
@@ -143,7 +223,8 @@
     // The single chunk, split by channel, gives one track on channel 4 with its note-on and
     // note-off.
     EXPECT_EQ(piece.tracks[0].fileChannel, 4);
-    EXPECT_EQ(piece.tracks[0].events.size(), 2u);
+    EXPECT_EQ(Events(piece.tracks[0]),
+              (FileEvents{{0, kNoteOn, 60, 100}, {500, kNoteOff, 60, 64}}));
 }
 
 TEST(ReaderFormats, EveryTrackStartsReadyToPlay) {
@@ -193,19 +274,13 @@
         .EndOfTrack();
     Piece piece;
     ASSERT_EQ(LoadFile(file, piece), LoadResult::Loaded);
-    const std::vector<TrackEvent>& events = piece.tracks[0].events;
-    ASSERT_EQ(events.size(), 6u);
     // The pitch wheel value 0x2001 splits into its low seven bits, 0x01, in data1 and the next
     // seven, 0x40, in data2. Channel pressure leaves data2 at 0, and a note-off keeps its velocity
     // 12.
-    const std::vector<std::array<int, 3>> expected = {
-        {kNoteOn, 60, 100},        {kKeyPressure, 60, 33}, {kControlChange, 64, 127},
-        {kChannelPressure, 44, 0}, {kPitchWheel, 1, 0x40}, {kNoteOff, 60, 12}};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, expected[i][0]) << i;
-        EXPECT_EQ(events[i].data1, expected[i][1]) << i;
-        EXPECT_EQ(events[i].data2, expected[i][2]) << i;
-    }
+    const FileEvents expected = {
+        {0, kNoteOn, 60, 100},        {0, kKeyPressure, 60, 33}, {0, kControlChange, 64, 127},
+        {0, kChannelPressure, 44, 0}, {0, kPitchWheel, 1, 0x40}, {0, kNoteOff, 60, 12}};
+    EXPECT_EQ(Events(piece.tracks[0]), expected);
 }
 
 TEST(ReaderFormats, FirstAndLastEventTimesSpanEveryTrack) {
@@ -218,6 +293,11 @@
     file.AddTrack().NoteOn(480, 1, 60, 100).NoteOff(4800, 1, 60).EndOfTrack();
     Piece piece;
     ASSERT_EQ(LoadFile(file, piece), LoadResult::Loaded);
+    ASSERT_EQ(piece.TrackCount(), 2);
+    EXPECT_EQ(Events(piece.tracks[0]),
+              (FileEvents{{1000, kNoteOn, 60, 100}, {1500, kNoteOff, 60, 64}}));
+    EXPECT_EQ(Events(piece.tracks[1]),
+              (FileEvents{{500, kNoteOn, 60, 100}, {5500, kNoteOff, 60, 64}}));
     EXPECT_EQ(piece.firstEventTime, 500u);
     EXPECT_EQ(piece.lastEventTime, 5500u);
 }
